The power tests build and check the PM records and the wake packet at bare byte offsets such as 148, 168 or 24 + 144, so a reader has to know the layouts by heart. When a header check of the wake-reason indication fails, it does not say which field is wrong. One comment on the mask bounds is also false: its sum does not give the expected 189, and that mask ends three bytes past the buffer, not one. Please make these layouts readable by field name, report the indication field by field, and cover a mask that ends exactly one byte past the buffer.

The builders wol_pattern, legacy_pattern and protocol_offload write their fields at literal positions: 12, 148, 160, 164, 168 and 172 in the first, 8, 12 and 16 in the second, and 168, 180 and 202 in the third. The same numbers come back in the tests that damage a record on purpose. For example, the bounds test overwrites positions 160 and 168, and the legacy check writes 3 at position 8. A reader who wants to know what is being damaged has to go back to the builder and match the numbers.

The fixed sizes have the same problem. The value 176 stands in the builder's comment, in its allocation, in its mask offset, and again in the buffer-length table and the bounds test. The value 24 is the legacy record's size in one place and the position of the packet record inside the indication in another. Nothing separates the two meanings except the surrounding lines.

The wake-reason check suffers most. It compares the first 16 bytes with a Bytes literal through std::equal inside EXPECT_TRUE, and does the same for 12 bytes of the packet record. If the reason value or the information offset is wrong, the only output is that the expression is false. The saved bytes are compared in the same way, so a wrong byte order or a shifted copy looks the same as any other mismatch.

While checking the arithmetic I find a comment that does not hold. It says the mask ends one byte past the buffer and gives the sum 176 + 8 + 4 + 2 + 1, which is 191, while the table expects 189. The case moves the mask offset by 11, so the mask starts at 187, is 2 bytes long and ends at 189. The buffer is 176 + 2 + 8 = 186 bytes long, so the mask ends three bytes past it. The expected value is right and the explanation is wrong.

That also shows a missing boundary. The pattern has a case that ends one byte past the buffer, at 187, but the mask has none. A bounds check on the mask that is too lenient by one or two bytes would still refuse 189 and pass. I want a case with an offset shift of 9: the mask starts at 185, ends at 187 and needs one byte more than the buffer has.

I am confident in the expected result of that case. The existing mask cases report offset plus size: 176 + 11 + 2 is 189, and 176 + 0x7FFFFFF0 + 2 is 0x800000A2. With a shift of 9 the same rule gives 187 and NDIS_STATUS_INVALID_LENGTH. The pattern in that record stays inside the buffer, so the mask is the only thing that can be refused. I keep the 189 case under a name that says what it is, a mask lying behind the pattern.

For the layouts I put one small namespace per record in front of the builders, holding the field positions and the length of the fixed part. Qualified names such as wol_record::kMaskSize and legacy_record::kMaskSize keep the two records apart, although both have a field with that name. The positions are 164 and 8, so mixing them up would be a real mistake.

The alternative is to fill the NDIS structures themselves and copy their bytes. That would be shorter, but the tests would then take their layout from the same declarations the driver probably uses, and a misplaced field would agree with itself. Writing the positions out once in the test keeps the byte-level check independent. I also decide against builder classes with optional overrides, because le32 on a named position already expresses a damaged record clearly.

The builders must produce the same bytes as before. In protocol_offload the three loops cover 168 to 171, 180 to 195 and 202 to 233. These become fills of 4, 16 and 32 bytes at the named positions, with the same values fill, fill + 1 and fill + 2. For fill 0xB0 the solicited-node address is still all 0xB1 and both targets are still 0xB2, which is what the offload test reads back.

For the indication I replace the two byte literals with one expectation per field. The leading bytes 0x80, 0x01, 0x14, 0x00 read as a little-endian word are 0x00140180, which is type 0x80, revision 1 and size 20. A small object_header function composes that word. The packet record starts with 0x80, 0x01, 0x9C, 0x00, so its size is 156. Flags, reason, information offset and pattern identifier each get their own comparison, so every byte that is compared today is still compared.

Take the 60-byte frame as an example. The buffer must be 24 + 160 + 60 = 244 bytes, the information size 220, and the original and saved sizes both 60. For the 1514-byte frame the saved size is 128, so the buffer is 312 bytes. These values are the same before and after. If the driver wrote reason 2 instead of 1, the present check would print only a false std::equal, while the new one names kReason and shows both numbers. The saved bytes are compared as two Bytes values, so a failure shows their contents.

The planted wake packet uses NIC-memory addresses and a block shape that are literals as well: 0xD6C, 0xD80, 30 words per block and 128 bytes between blocks. I name them, together with the mailbox at 0xD30 that the set-power test reads. The descriptor value, the address shifted left by 12 and combined with the length, gets one function. The cases with lengths 17, 3 and 4095 then use the same composition as plant_packet.

The word assembly in plant_packet can be simpler at the same time. It builds each big-endian word with an inner loop and a conditional for bytes past the end. Padding the bytes with zeros to a multiple of four lets eth_test::get32 from the data-path fixture read each word. The length has to be taken before the padding, because the descriptor carries the true length. A 1514-byte frame gives 1518 bytes with the check sequence, padded to 1520, so 380 words go to the same addresses as today, and the descriptor still says 1518.

The compiler needs some care here. The needed lengths in the case tables are ULONG, while the named sizes are std::size_t. Brace initialisation accepts that only because each value is a constant expression that fits, and the largest, 0x800000A2, does fit in 32 bits. All other expected statuses and lengths keep their present values, so what the tests pin down grows by the one mask boundary, and the rest becomes easier to read and to diagnose.

@@ -23,39 +23,122 @@
     return b;
 }
 
-// NDIS_PM_WOL_PATTERN (176 bytes) of type `type`, the mask and then the pattern after it.
+// Where the fields of the PM records and of the wake packet lie, as byte offsets, and the length of each record's
+// fixed part. They are written out here rather than taken from a structure, so the tests check the layout as well.
+
+// NDIS_PM_WOL_PATTERN with a bitmap pattern.
+namespace wol_record {
+constexpr std::size_t kType = 12;
+constexpr std::size_t kPatternId = 148;
+constexpr std::size_t kMaskOffset = 160;
+constexpr std::size_t kMaskSize = 164;
+constexpr std::size_t kPatternOffset = 168;
+constexpr std::size_t kPatternSize = 172;
+constexpr std::size_t kLength = 176;
+}  // namespace wol_record
+
+// NDIS_PM_PACKET_PATTERN: the mask always follows the record.
+namespace legacy_record {
+constexpr std::size_t kMaskSize = 8;
+constexpr std::size_t kPatternOffset = 12;
+constexpr std::size_t kPatternSize = 16;
+constexpr std::size_t kLength = 24;
+}  // namespace legacy_record
+
+// NDIS_PM_PROTOCOL_OFFLOAD: the addresses of the ARP and of the NS form.
+namespace offload_record {
+constexpr std::size_t kType = 12;
+constexpr std::size_t kId = 148;
+constexpr std::size_t kArpHost = 168;
+constexpr std::size_t kNsSolicitedNode = 180;
+constexpr std::size_t kNsTargets = 202;
+constexpr std::size_t kLength = 240;
+}  // namespace offload_record
+
+// NDIS_PM_PARAMETERS.
+namespace parameters_record {
+constexpr std::size_t kPatterns = 4;
+constexpr std::size_t kOffloads = 8;
+constexpr std::size_t kWakeUpFlags = 12;
+constexpr std::size_t kLength = 20;
+}  // namespace parameters_record
+
+// NDIS_PM_WAKE_REASON, and the packet record behind it (kPacket).
+namespace wake_reason_record {
+constexpr std::size_t kFlags = 4;
+constexpr std::size_t kReason = 8;
+constexpr std::size_t kInfoOffset = 12;
+constexpr std::size_t kInfoSize = 16;
+constexpr std::size_t kLength = 20;
+constexpr std::size_t kPacket = 24;
+}  // namespace wake_reason_record
+
+// NDIS_PM_WAKE_PACKET, and the saved bytes behind it (kData).
+namespace wake_packet_record {
+constexpr std::size_t kFlags = 4;
+constexpr std::size_t kPatternId = 8;
+constexpr std::size_t kOriginalSize = 144;
+constexpr std::size_t kSavedSize = 148;
+constexpr std::size_t kSavedOffset = 152;
+constexpr std::size_t kLength = 156;
+constexpr std::size_t kData = 160;
+}  // namespace wake_packet_record
+
+// The wake words in NIC memory and the blocks that hold the wake packet.
+namespace wake_memory {
+constexpr std::uint32_t kMailbox = 0xD30;
+constexpr std::uint32_t kDescriptor = 0xD6C;
+constexpr std::uint32_t kPatternIndex = 0xD80;
+constexpr std::uint32_t kBlockWords = 30;
+constexpr std::uint32_t kBlockSpacing = 128;
+// The descriptor of a packet of `length` bytes (check sequence included) whose first block is at `address`.
+constexpr std::uint32_t packet_descriptor(std::uint32_t address, std::size_t length) {
+    return address << 12 | static_cast<std::uint32_t>(length);
+}
+}  // namespace wake_memory
+
+// The first word of a record with an NDIS object header: type, revision and size.
+constexpr std::uint32_t object_header(std::uint32_t type, std::uint32_t revision, std::size_t size) {
+    return type | (revision << 8) | (static_cast<std::uint32_t>(size) << 16);
+}
+
+// NDIS_PM_WOL_PATTERN of type `type`, the mask and then the pattern after it.
 Bytes wol_pattern(std::uint32_t id, const Bytes& mask, const Bytes& pattern, std::uint32_t type = 1) {
-    Bytes b(176);
-    le32(b, 12, type);
-    le32(b, 148, id);
-    le32(b, 160, 176);
-    le32(b, 164, static_cast<std::uint32_t>(mask.size()));
-    le32(b, 168, static_cast<std::uint32_t>(176 + mask.size()));
-    le32(b, 172, static_cast<std::uint32_t>(pattern.size()));
+    Bytes b(wol_record::kLength);
+    le32(b, wol_record::kType, type);
+    le32(b, wol_record::kPatternId, id);
+    le32(b, wol_record::kMaskOffset, static_cast<std::uint32_t>(wol_record::kLength));
+    le32(b, wol_record::kMaskSize, static_cast<std::uint32_t>(mask.size()));
+    le32(b, wol_record::kPatternOffset, static_cast<std::uint32_t>(wol_record::kLength + mask.size()));
+    le32(b, wol_record::kPatternSize, static_cast<std::uint32_t>(pattern.size()));
     b.insert(b.end(), mask.begin(), mask.end());
     b.insert(b.end(), pattern.begin(), pattern.end());
     return b;
 }
 
-// NDIS_PM_PACKET_PATTERN (24 bytes), the mask after it, then the pattern.
+// NDIS_PM_PACKET_PATTERN, the mask after it, then the pattern.
 Bytes legacy_pattern(const Bytes& mask, const Bytes& pattern) {
-    Bytes b(24);
-    le32(b, 8, static_cast<std::uint32_t>(mask.size()));
-    le32(b, 12, static_cast<std::uint32_t>(24 + mask.size()));
-    le32(b, 16, static_cast<std::uint32_t>(pattern.size()));
+    Bytes b(legacy_record::kLength);
+    le32(b, legacy_record::kMaskSize, static_cast<std::uint32_t>(mask.size()));
+    le32(b, legacy_record::kPatternOffset, static_cast<std::uint32_t>(legacy_record::kLength + mask.size()));
+    le32(b, legacy_record::kPatternSize, static_cast<std::uint32_t>(pattern.size()));
     b.insert(b.end(), mask.begin(), mask.end());
     b.insert(b.end(), pattern.begin(), pattern.end());
     return b;
 }
 
-// NDIS_PM_PROTOCOL_OFFLOAD (240 bytes): type 1 ARP with its host address, type 2 NS with its addresses.
+// NDIS_PM_PROTOCOL_OFFLOAD: type 1 ARP with its host address, type 2 NS with its addresses. Every record carries
+// both forms' addresses: the host address of `fill`, the solicited node of fill + 1, the two targets of fill + 2.
 Bytes protocol_offload(std::uint32_t type, std::uint32_t id, UCHAR fill = 0x11) {
-    Bytes b(240);
-    le32(b, 12, type);
-    le32(b, 148, id);
-    for (std::size_t i = 168; i < 172; ++i) b[i] = fill;
-    for (std::size_t i = 180; i < 196; ++i) b[i] = static_cast<UCHAR>(fill + 1);
-    for (std::size_t i = 202; i < 234; ++i) b[i] = static_cast<UCHAR>(fill + 2);
+    Bytes b(offload_record::kLength);
+    le32(b, offload_record::kType, type);
+    le32(b, offload_record::kId, id);
+    const auto put = [&b](std::size_t at, std::size_t size, int value) {
+        std::fill_n(b.begin() + at, size, static_cast<UCHAR>(value));
+    };
+    put(offload_record::kArpHost, 4, fill);
+    put(offload_record::kNsSolicitedNode, 16, fill + 1);
+    put(offload_record::kNsTargets, 2 * 16, fill + 2);
     return b;
 }
 
@@ -99,14 +182,14 @@
         {"set power, 3", OID_PNP_SET_POWER, 3, 4},
         {"set power, 0", OID_PNP_SET_POWER, 0, 4},
         {"enable wake, 3", OID_PNP_ENABLE_WAKE_UP, 3, 4},
-        {"PM parameters, 19", OID_PM_PARAMETERS, 19, 20},
-        {"legacy add, 23", OID_PNP_ADD_WAKE_UP_PATTERN, 23, 24},
-        {"legacy remove, 23", OID_PNP_REMOVE_WAKE_UP_PATTERN, 23, 24},
-        {"WoL pattern add, 175", OID_PM_ADD_WOL_PATTERN, 175, 176},
+        {"PM parameters, 19", OID_PM_PARAMETERS, parameters_record::kLength - 1, parameters_record::kLength},
+        {"legacy add, 23", OID_PNP_ADD_WAKE_UP_PATTERN, legacy_record::kLength - 1, legacy_record::kLength},
+        {"legacy remove, 23", OID_PNP_REMOVE_WAKE_UP_PATTERN, legacy_record::kLength - 1, legacy_record::kLength},
+        {"WoL pattern add, 175", OID_PM_ADD_WOL_PATTERN, wol_record::kLength - 1, wol_record::kLength},
         {"WoL pattern remove, 3", OID_PM_REMOVE_WOL_PATTERN, 3, 4},
         {"WoL pattern remove, 5", OID_PM_REMOVE_WOL_PATTERN, 5, 4},
-        {"offload add, 239", OID_PM_ADD_PROTOCOL_OFFLOAD, 239, 240},
-        {"offload add, 241", OID_PM_ADD_PROTOCOL_OFFLOAD, 241, 240},
+        {"offload add, 239", OID_PM_ADD_PROTOCOL_OFFLOAD, offload_record::kLength - 1, offload_record::kLength},
+        {"offload add, 241", OID_PM_ADD_PROTOCOL_OFFLOAD, offload_record::kLength + 1, offload_record::kLength},
         {"offload remove, 3", OID_PM_REMOVE_PROTOCOL_OFFLOAD, 3, 4},
         {"offload remove, 5", OID_PM_REMOVE_PROTOCOL_OFFLOAD, 5, 4},
     };
@@ -123,7 +206,7 @@
 
     // The exact sizes are taken.
     EXPECT_EQ(set_status(OID_PNP_ENABLE_WAKE_UP, u32(3)), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(set_status(OID_PM_PARAMETERS, Bytes(20, 0)), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set_status(OID_PM_PARAMETERS, Bytes(parameters_record::kLength, 0)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set_status(OID_PM_ADD_PROTOCOL_OFFLOAD, protocol_offload(1, 5)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set_status(OID_PM_REMOVE_PROTOCOL_OFFLOAD, u32(5)), NDIS_STATUS_SUCCESS);
     finish();
@@ -147,18 +230,20 @@
         {"mask 17", 17, 128, 0, 0, NDIS_STATUS_FAILURE, 0},
         {"mask 0", 0, 8, 0, 0, NDIS_STATUS_FAILURE, 0},
         {"pattern 129", 16, 129, 0, 0, NDIS_STATUS_INVALID_LENGTH, 0},
-        // The pattern ends one byte past the buffer: 176 + 2 + 8 + 1.
-        {"pattern past the end", 2, 8, 0, 1, NDIS_STATUS_INVALID_LENGTH, 187},
-        // The mask ends one byte past the buffer: 176 + 8 + 4 + 2 + 1 (its offset moved over the pattern's end).
-        {"mask past the end", 2, 8, 11, 0, NDIS_STATUS_INVALID_LENGTH, 189},
-        {"offsets far away", 2, 8, 0x7FFFFFF0, 0, NDIS_STATUS_INVALID_LENGTH, 0x800000A2},
+        // With a mask of 2 and a pattern of 8 the buffer ends at kLength + 10; the length needed is the end of the
+        // part that lies outside (its offset and its size).
+        {"pattern one byte past the end", 2, 8, 0, 1, NDIS_STATUS_INVALID_LENGTH, wol_record::kLength + 2 + 1 + 8},
+        {"mask one byte past the end", 2, 8, 9, 0, NDIS_STATUS_INVALID_LENGTH, wol_record::kLength + 9 + 2},
+        {"mask behind the pattern", 2, 8, 11, 0, NDIS_STATUS_INVALID_LENGTH, wol_record::kLength + 11 + 2},
+        {"offsets far away", 2, 8, 0x7FFFFFF0, 0, NDIS_STATUS_INVALID_LENGTH, wol_record::kLength + 0x7FFFFFF0 + 2},
     };
     ULONG id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes record = wol_pattern(++id, Bytes(c.mask_size, 0xFF), counting(c.pattern_size));
-        le32(record, 160, static_cast<std::uint32_t>(176 + c.mask_offset_shift));
-        le32(record, 168, static_cast<std::uint32_t>(176 + c.mask_size + c.pattern_offset_shift));
+        le32(record, wol_record::kMaskOffset, static_cast<std::uint32_t>(wol_record::kLength + c.mask_offset_shift));
+        le32(record, wol_record::kPatternOffset,
+             static_cast<std::uint32_t>(wol_record::kLength + c.mask_size + c.pattern_offset_shift));
         const host::OidResult r = set(OID_PM_ADD_WOL_PATTERN, record);
         EXPECT_EQ(r.status, c.status);
         if (c.needed != 0) {
@@ -175,12 +260,12 @@
     legacy.pop_back();
     const host::OidResult short_pattern = set(OID_PNP_ADD_WAKE_UP_PATTERN, legacy);
     EXPECT_EQ(short_pattern.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_pattern.bytes_needed, 42u);
+    EXPECT_EQ(short_pattern.bytes_needed, legacy_record::kLength + 2 + 16);
     Bytes long_mask = legacy_pattern(Bytes(2, 0xFF), {});
-    le32(long_mask, 8, 3);
+    le32(long_mask, legacy_record::kMaskSize, 3);
     const host::OidResult short_mask = set(OID_PNP_ADD_WAKE_UP_PATTERN, long_mask);
     EXPECT_EQ(short_mask.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_mask.bytes_needed, 27u);
+    EXPECT_EQ(short_mask.bytes_needed, legacy_record::kLength + 3);
     finish();
 }
 
@@ -211,7 +296,7 @@
     EXPECT_EQ(set_status(OID_PNP_ADD_WAKE_UP_PATTERN, legacy), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set_status(OID_PNP_ADD_WAKE_UP_PATTERN, legacy), NDIS_STATUS_INVALID_DATA);
     Bytes other = legacy;
-    other[24 + 1 + 1] ^= 0xFF;  // a selected byte differs
+    other[legacy_record::kLength + 1 + 1] ^= 0xFF;  // the pattern's second byte, which the mask selects, differs
     EXPECT_EQ(set_status(OID_PNP_REMOVE_WAKE_UP_PATTERN, other), NDIS_STATUS_FAILURE);
     EXPECT_EQ(set_status(OID_PNP_REMOVE_WAKE_UP_PATTERN, legacy), NDIS_STATUS_SUCCESS);
 
@@ -232,13 +317,13 @@
     EXPECT_EQ(context()->wake_enabled, 1u);
 
     // PM parameters: magic packet (patterns bit 1), ARP and NS offload; "*PMARPOffload" is 0.
-    Bytes parameters(20, 0);
-    le32(parameters, 4, 0x2);
-    le32(parameters, 8, 0x3);
+    Bytes parameters(parameters_record::kLength, 0);
+    le32(parameters, parameters_record::kPatterns, 0x2);
+    le32(parameters, parameters_record::kOffloads, 0x3);
     EXPECT_EQ(set_status(OID_PM_PARAMETERS, parameters), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(context()->wake_enabled, 1u);
     EXPECT_EQ(context()->pm_offload_enabled, 2u);
-    le32(parameters, 12, 0x1);  // link change
+    le32(parameters, parameters_record::kWakeUpFlags, 0x1);  // link change
     EXPECT_EQ(set_status(OID_PM_PARAMETERS, parameters), NDIS_STATUS_NOT_SUPPORTED);
 
     // Two entries of each kind; a third is refused; removal clears a kind's bit only with its last entry.
@@ -285,11 +370,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(set_status(OID_PNP_ENABLE_WAKE_UP, u32(c.enable)), NDIS_STATUS_SUCCESS);
-        nic->set_nic_memory(0xD6C, 0x12345678);
+        nic->set_nic_memory(wake_memory::kDescriptor, 0x12345678);
         context()->pm_control_saved = 0;
         EXPECT_EQ(set_status(OID_PNP_SET_POWER, u32(NdisDeviceStateD3)), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(nic->nic_memory(0xD30), c.mailbox);
-        EXPECT_EQ(nic->nic_memory(0xD6C), (c.enable & 2) ? 0u : 0x12345678u);
+        EXPECT_EQ(nic->nic_memory(wake_memory::kMailbox), c.mailbox);
+        EXPECT_EQ(nic->nic_memory(wake_memory::kDescriptor), (c.enable & 2) ? 0u : 0x12345678u);
         EXPECT_EQ(context()->device_power_state, 4u);
         EXPECT_EQ(context()->AdapterState, 7u);
         EXPECT_EQ(context()->pm_control_saved & 0x3, 3u) << "the chip went through its D3 sequence";
@@ -435,19 +520,17 @@
     void plant_packet(const Bytes& frame, std::uint32_t index, std::uint32_t address = kBlocks) {
         Bytes with_fcs = frame;
         for (int i = 0; i < 4; ++i) with_fcs.push_back(static_cast<UCHAR>(0xF0 + i));
-        std::size_t p = 0;
-        for (std::uint32_t block = address; p < with_fcs.size(); block += 128) {
-            for (std::uint32_t w = 0; w < 30 && p < with_fcs.size(); ++w, p += 4) {
-                std::uint32_t word = 0;
-                for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{p + b < with_fcs.size() ? with_fcs[p + b] : 0u} << (24 - 8 * b);
-                nic->set_nic_memory(block + 4 * w, word);
-            }
+        const std::size_t length = with_fcs.size();
+        with_fcs.resize((length + 3) / 4 * 4);  // zeros fill up the last word
+        for (std::uint32_t w = 0; w < with_fcs.size() / 4; ++w) {
+            const std::uint32_t block = address + w / wake_memory::kBlockWords * wake_memory::kBlockSpacing;
+            nic->set_nic_memory(block + 4 * (w % wake_memory::kBlockWords), eth_test::get32(with_fcs, 4 * w));
         }
-        descriptor(address << 12 | static_cast<std::uint32_t>(with_fcs.size()), index);
+        descriptor(wake_memory::packet_descriptor(address, length), index);
     }
     void descriptor(std::uint32_t value, std::uint32_t index) {
-        nic->set_nic_memory(0xD6C, value);
-        nic->set_nic_memory(0xD80, index);
+        nic->set_nic_memory(wake_memory::kDescriptor, value);
+        nic->set_nic_memory(wake_memory::kPatternIndex, index);
     }
 
     // A pattern on bytes 0-2 and 12-13 of the frame (the destination start and the type) as entry `slot`.
@@ -498,18 +581,25 @@
         const auto reasons = wake_reasons();
         ASSERT_EQ(reasons.size(), 1u);
         const Bytes& b = reasons[0]->buffer;
-        ASSERT_EQ(b.size(), 184 + c.saved);
-        const Bytes head = {0x80, 0x01, 0x14, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x18, 0, 0, 0};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
-        EXPECT_EQ(rd32(b, 16), 160 + c.saved);          // InfoBufferSize
-        const Bytes packet_head = {0x80, 0x01, 0x9C, 0x00, 0, 0, 0, 0, 0x55, 0, 0, 0};
-        EXPECT_TRUE(std::equal(packet_head.begin(), packet_head.end(), b.begin() + 24));
-        EXPECT_EQ(rd32(b, 24 + 144), c.frame);         // OriginalPacketSize
-        EXPECT_EQ(rd32(b, 24 + 148), c.saved);         // SavedPacketSize
-        EXPECT_EQ(rd32(b, 24 + 152), 160u);            // SavedPacketOffset
-        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.saved, b.begin() + 184));
+        ASSERT_EQ(b.size(), wake_reason_record::kPacket + wake_packet_record::kData + c.saved);
+        // The reason: a packet, described by the record behind this one.
+        EXPECT_EQ(rd32(b, 0), object_header(0x80, 1, wake_reason_record::kLength));
+        EXPECT_EQ(rd32(b, wake_reason_record::kFlags), 0u);
+        EXPECT_EQ(rd32(b, wake_reason_record::kReason), 1u);
+        EXPECT_EQ(rd32(b, wake_reason_record::kInfoOffset), wake_reason_record::kPacket);
+        EXPECT_EQ(rd32(b, wake_reason_record::kInfoSize), wake_packet_record::kData + c.saved);
+        // The packet: the pattern it matched, its sizes without the check sequence, and its first bytes.
+        const Bytes packet(b.begin() + wake_reason_record::kPacket, b.end());
+        EXPECT_EQ(rd32(packet, 0), object_header(0x80, 1, wake_packet_record::kLength));
+        EXPECT_EQ(rd32(packet, wake_packet_record::kFlags), 0u);
+        EXPECT_EQ(rd32(packet, wake_packet_record::kPatternId), 0x55u);
+        EXPECT_EQ(rd32(packet, wake_packet_record::kOriginalSize), c.frame);
+        EXPECT_EQ(rd32(packet, wake_packet_record::kSavedSize), c.saved);
+        EXPECT_EQ(rd32(packet, wake_packet_record::kSavedOffset), wake_packet_record::kData);
+        const Bytes saved(packet.begin() + wake_packet_record::kData, packet.end());
+        EXPECT_EQ(saved, Bytes(frame.begin(), frame.begin() + c.saved));
         EXPECT_EQ(context()->wake_report, 1u);
-        EXPECT_EQ(nic->nic_memory(0xD80), 0u);
+        EXPECT_EQ(nic->nic_memory(wake_memory::kPatternIndex), 0u);
         const std::size_t received = adapter->receives().size();
         machine.run_until_idle();
         // The kept packet went up with the link.
@@ -540,9 +630,9 @@
         {"address 0", [&] { plant_packet(frame, 1, 0); }, 0},
         {"index 8", [&] { plant_packet(frame, 8); }, 0},
         {"mismatch", [&] { plant_packet(other, 1); }, 0},
-        {"length 17", [&] { descriptor(kBlocks << 12 | 17, 1); }, 0},
-        {"length 3", [&] { descriptor(kBlocks << 12 | 3, 1); }, 0},
-        {"length 4095", [&] { descriptor(kBlocks << 12 | 0xFFF, 1); }, 0},
+        {"length 17", [&] { descriptor(wake_memory::packet_descriptor(kBlocks, 17), 1); }, 0},
+        {"length 3", [&] { descriptor(wake_memory::packet_descriptor(kBlocks, 3), 1); }, 0},
+        {"length 4095", [&] { descriptor(wake_memory::packet_descriptor(kBlocks, 4095), 1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
